A practice report whose reply leaves out all three of `rightNum`, `wrongNum` and `unAnswerNum` decodes with zero for each count, so its correct rate is 0 even when the reply carries every question together with the user's answers. That reads as a complete failure when the answers may be mostly right. In such a case the report should show right, wrong and unanswered counts that match its own questions, with section headings left out of the count. A reply that carries at least one readable count must decode exactly as it does today.

The decoder reads `rightNum`, `wrongNum` and `unAnswerNum` through `flexibleInt`, each with a default of 0. A reply without these members therefore gives a report that claims nothing was answered right, nothing wrong and nothing left open. The same function decodes `questionList` from the same object, and each `Question` carries both `answer` and `userAnswer`. The report already holds what is needed to count the answers, but nothing uses it.

The effect reaches the user through `rightRate()`, which the app passes to its QML side as `rightRate`. That function adds the three counts and returns 0 when the total is zero or less. This guard is right for a report that has nothing to rate, but it cannot tell such a report from one whose counts were merely missing. The cause lies in decoding, where a missing count and a real zero become the same value.

I therefore need a read that keeps the two apart. `flexibleOptionalInt` does this: it accepts the same integers and numeric strings as `flexibleInt`, but gives nothing where `flexibleInt` gives its default. With three optionals I can ask whether the reply contained any readable count. If it contained none, I count the questions; otherwise I use the values that were sent, with 0 for the absent ones, which is today's result.

I considered filling each missing count separately. That would mix two sources in one report: a right count from the service next to a wrong count from my own pass over the questions. If the service judges even one question differently from `isCorrect`, the sum of the three no longer matches the number of questions, and the rate is computed from an inconsistent total. Counting only when the service says nothing keeps all three numbers from a single source.

I also considered doing the count inside `rightRate()` when the total is zero. That would repair the percentage but leave `rightNum`, `wrongNum` and `unAnswerNum` at 0, so a screen that shows both would contradict itself. It would also override a reply that really sends three zeros. Decoding is the only point where the absence is still known, so the work belongs there, and the arithmetic in `rightRate()` stays as it is. I only extend its comment on the zero case, so that a reader does not try to add a second count there.

Each question falls into exactly one group. A `userAnswer` that is empty after `trimmed()` is unanswered. Otherwise `Question::isCorrect` decides between right and wrong, so the count follows the program's own rule: letter sets for choice questions and the exact text for answer questions. The blank test has to come first, because `isCorrect` returns false for a blank answer and an unanswered question would otherwise be counted as wrong. Under this rule a free-text answer that differs from the model text counts as wrong, which is strict but is how the program already judges such an answer.

Pseudo-questions need care. A question with `sectionIntro` set is only a heading for a past-paper section, and nobody can answer it. The service probably never sends one in a report, but a decoded list can contain one, since `sectionIntro` is an ordinary member of `Question`. Counting it would add a false unanswered question and lower the rate, so the loop skips it.

Take a reply with no counts and three single-choice questions: the first has answer "A" and user answer "A", the second has answer "B" and user answer "C", and the third has answer "D" and an empty user answer. Today all three counts are 0, the total is 0 and the rate is 0. With the count taken from the questions they become 1, 1 and 1, the total is 3, and 100 divided by 3 in integer arithmetic gives 33. Now take the same questions with `rightNum` 2 and `wrongNum` 2 in the reply and `unAnswerNum` absent. The report has 2, 2 and 0 and a rate of 50, both today and afterwards, because readable counts were sent.

The order of decoding has to change slightly. The counts can only be settled once `report.questionList` is filled, so their assignment moves below that line. No other member depends on them, so the move has no further effect. `flexibleList` returns an empty list when any element fails to decode, and in that case the counts remain 0 as they are now. A count sent as null or as unreadable text is treated like a missing one, which fits the lenient reading of every other member here.

Encoding keeps its format. `toJson()` writes all three counts unconditionally, so a report whose counts came from its questions is written with those numbers. When that object is decoded again, readable counts are present and are taken as they stand, so the round trip gives the same values. The reverse also holds: an object that already contains explicit zeros keeps them, since a count that was sent is trusted. I put a short comment at that spot, because omitting zero counts there would look like a harmless saving but would break this property.

A test should pin down the three-question reply with its counts of 1, 1 and 1 and its rate of 33, and the same reply with a section intro added, which must give identical numbers. It should also cover an answer made only of spaces, which counts as unanswered, and a reply with three explicit zeros, which must keep them. A reply with a single readable count should leave the other two at 0, and an empty object should still decode to a report equal to a default-built one. If an existing test decodes questions without any count and expects zeros, it states the behaviour that this task changes, so I still have to check for that.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes a practice report leniently, computes its correct rate, and rebuilds the
  * answered set for resuming. Counts and texts fall back to defaults when missing, so a partial
- * reply still yields a report. extraInfo is parsed into sections only when resumedQuestionModel is
- * called, and those sections are re-inserted as intros among the questions.
+ * reply still yields a report; a reply without any readable count has its answered questions
+ * counted instead. extraInfo is parsed into sections only when resumedQuestionModel is called, and
+ * those sections are re-inserted as intros among the questions.
  */
 #include "HistoryReport.h"
 
@@ -13,22 +14,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The three counts of a report, always taken from one source: the reply or the questions.
+struct AnswerCounts
+{
+    qint64 right = 0;
+    qint64 wrong = 0;
+    qint64 unanswered = 0;
+};
+
+// Counts the answers the questions carry, judged by the program's own rule.
+AnswerCounts countsFromQuestions(const QList<Question> &questions)
+{
+    AnswerCounts counts;
+    for (const Question &question : questions) {
+        // A section intro is a heading; nobody can answer it.
+        if (question.sectionIntro)
+            continue;
+        // isCorrect is false for a blank answer too, so blanks are sorted out first.
+        if (question.userAnswer.trimmed().isEmpty())
+            ++counts.unanswered;
+        else if (question.isCorrect(question.userAnswer))
+            ++counts.right;
+        else
+            ++counts.wrong;
+    }
+    return counts;
+}
+
+// The counts of the reply, a missing one being 0. Only when none of the three can be read are the
+// questions counted: filling single gaps would mix the service's judgement with our own.
+AnswerCounts decodeCounts(const QJsonObject &object, const QList<Question> &questions)
+{
+    const std::optional<qint64> right = flexibleOptionalInt(object, "rightNum"_L1);
+    const std::optional<qint64> wrong = flexibleOptionalInt(object, "wrongNum"_L1);
+    const std::optional<qint64> unanswered = flexibleOptionalInt(object, "unAnswerNum"_L1);
+    if (!right && !wrong && !unanswered)
+        return countsFromQuestions(questions);
+    return {right.value_or(0), wrong.value_or(0), unanswered.value_or(0)};
+}
+
+} // namespace
+
 HistoryReport HistoryReport::fromJson(const QJsonValue &value)
 {
     const QJsonObject object = decodeObject(value);
     HistoryReport report;
-    report.rightNum = flexibleInt(object, "rightNum"_L1, 0);
     // A missing useTime stays "0", the member default, so a decoded report and a default-built one
     // agree.
     report.useTime = flexibleString(object, "useTime"_L1, QStringLiteral("0"));
-    report.wrongNum = flexibleInt(object, "wrongNum"_L1, 0);
-    report.unAnswerNum = flexibleInt(object, "unAnswerNum"_L1, 0);
     report.commitTime = flexibleString(object, "commitTime"_L1);
     report.title = flexibleString(object, "title"_L1, QStringLiteral("练习报告"));
     report.examId = flexibleString(object, "examId"_L1);
     report.logId = flexibleString(object, "logId"_L1);
     report.materialsList = flexibleList<Material>(object, "materialsList"_L1);
     report.questionList = flexibleList<Question>(object, "questionList"_L1);
+    // Read after the questions, which stand in when the reply has no counts.
+    const AnswerCounts counts = decodeCounts(object, report.questionList);
+    report.rightNum = counts.right;
+    report.wrongNum = counts.wrong;
+    report.unAnswerNum = counts.unanswered;
     // An empty extraInfo decodes as absent and is then not written back.
     report.extraInfo = flexibleOptionalString(object, "extraInfo"_L1);
     return report;
@@ -37,6 +83,8 @@
 QJsonObject HistoryReport::toJson() const
 {
     QJsonObject object;
+    // The counts are written even when they are 0: leaving them out would make fromJson count the
+    // questions again instead of restoring this report.
     object.insert("rightNum"_L1, rightNum);
     object.insert("useTime"_L1, useTime);
     object.insert("wrongNum"_L1, wrongNum);
@@ -60,7 +108,8 @@
     __extension__ typedef __int128 Wide;
     const Wide total = Wide(rightNum) + Wide(wrongNum) + Wide(unAnswerNum);
     // A report with no counted questions, or with negative counts summing to zero or less, rates 0
-    // instead of dividing by zero.
+    // instead of dividing by zero. The questions are not consulted here: fromJson has already
+    // counted them for a reply without counts, and zeros that were sent are trusted.
     if (total <= 0)
         return 0;
     const Wide rate = Wide(rightNum) * 100 / total;
